Simplify how the ellipse outline is built in the shape painter. Today the outline is assembled from four quarter arcs that each include both ends, so every point where two quarters meet is stored twice and the fan gets triangles with no area. A reader has to follow the quarter loop, the start angles and a comment excusing the repeats to see that the result is just one closed curve. The outline should go once round the ellipse with no point repeated, at the same smoothness. FillEllipse keeps its signature, and ellipses should look as they do now.

FillEllipse currently asks SegmentsFor for a number of segments per quarter, then calls AddArc four times with a start angle of pi / 2 times the quarter number. AddArc loops while i <= segments, so each quarter contributes both of its ends. The end of one quarter is the start of the next, and the end of the fourth quarter is the start of the first. The outline therefore holds four points more than the shape needs, and the comment in AddArc exists only to explain why that is harmless.

The repeats do no visible damage, because a triangle between the centre and two coincident points covers nothing. The cost is in reading the code. The splitting into quarters gives AddArc seven parameters, one of them an output vector, and the caller has to own the loop that puts the pieces together. Nothing here draws a single quarter by itself, so that generality buys nothing.

The fan already closes the ring. In FillFan the third index is 1 + (i + 1) % the outline size, so the last point is joined to the first without the outline having to return to its start. That means a single loop over a full turn, stopping before the point that would coincide with the first, is all that FillFan needs. I put that loop in EllipseOutline, which returns the points, and FillEllipse is left with computing the centre and the two radii and passing the result on.

A smaller option is to keep AddArc and change <= to <. That removes the repeated points, but it leaves the quarter loop, the start angles and the long parameter list, which are the larger part of the awkwardness. Going the other way and merging FillFan into FillEllipse would mix the index arithmetic with the trigonometry, so I keep those two apart. In FillFan I only name the point count once, since the same cast of outline.size() appears in both the loop condition and the modulo.

The smoothness must not change, so the clamp stays at 4 to 24 on radius / 2, and PointsFor multiplies the result by four. This keeps the angular spacing that the quarters had. It also keeps the count a multiple of four, so the outline still has a point at the middle of each side of the rectangle, and the ellipse still reaches its full width and height.

Take a 40 x 20 rectangle. The radii are 20 and 10, the longer one gives 10 segments a quarter, and the present code stores 4 times 11, which is 44 points, so FillFan emits 44 triangles and 132 indices. With the single loop there are 40 points, 40 triangles and 120 indices, and the four missing triangles are the ones at the seams. For an 8 x 8 circle, radius / 2 is 2 and clamps to 4, so the outline goes from 20 points to 16. In both cases the step between neighbouring distinct points stays the same, at 9 degrees and 22.5 degrees.

The angles are now computed as a fraction of a full turn instead of a quarter's start plus a fraction of pi / 2. In float arithmetic the two can differ in the last bits, so I do not claim bit-identical vertices. The difference is a tiny fraction of a pixel at ordinary sizes, and I accept it. A rectangle with zero width or height still gets its count from the longer half and collapses to a fan without area, as it does today. The tree renderer calls FillEllipse with a renderer, a rectangle and a colour, and that call is unaffected.

Two comments need care: the opening one describes four quarter arcs, and the worked example mentions 44 points, so both have to follow the new shape. A useful test would fill a translucent ellipse on a software renderer and read the pixels back. It should check that the centre is blended exactly once, that the corners of the rectangle stay untouched, and that pixels just inside the right end are covered, because that is where the last triangle closes the ring.

@@ -1,7 +1,7 @@
 /*
  * Fills rectangles and ellipses directly through the renderer, with no texture kept. A rectangle
- * is one SDL fill; an ellipse becomes an outline of four quarter arcs, which FillFan turns into
- * triangles around the centre. Both set the renderer's draw blend mode, and the rectangle its draw
+ * is one SDL fill; an ellipse becomes a closed ring of points, which FillFan turns into triangles
+ * around the centre. Both set the renderer's draw blend mode, and the rectangle its draw
  * colour, and leave them so; later drawing must set its own.
  */
 #include "platform/sdl/shape_painter.h"
@@ -28,26 +28,33 @@
   for (const SDL_FPoint& point : outline) vertices.push_back(Vertex(point.x, point.y, color));
   std::vector<int> indices;
   indices.reserve(outline.size() * 3);
-  for (int i = 0; i < static_cast<int>(outline.size()); ++i) {
+  const int count = static_cast<int>(outline.size());
+  for (int i = 0; i < count; ++i) {
     // Each triangle joins the centre (0) to two neighbouring points, and the remainder closes the
     // ring: with 4 points the last one is 0, 4, 1.
-    indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % static_cast<int>(outline.size())});
+    indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % count});
   }
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                      static_cast<int>(indices.size()));
 }
 
-// Enough segments that a curve looks round at its size, few for tiny ones.
-int SegmentsFor(float radius) { return std::clamp(static_cast<int>(radius / 2), 4, 24); }
+// Enough points round the whole curve that it looks round at its size, few for tiny ones. Always a
+// multiple of four, so that the ring has a point at the middle of each side.
+int PointsFor(float radius) { return 4 * std::clamp(static_cast<int>(radius / 2), 4, 24); }
 
-void AddArc(std::vector<SDL_FPoint>& outline, float cx, float cy, float rx, float ry, float from, int segments) {
-  // Both ends are included, so neighbouring quarters repeat their shared point; that triangle has
-  // no area and draws nothing.
-  for (int i = 0; i <= segments; ++i) {
-    float angle = from + static_cast<float>(std::numbers::pi / 2) * static_cast<float>(i) / static_cast<float>(segments);
-    outline.push_back({cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
+// The points once round an ellipse, starting at its right end. None is repeated: FillFan joins the
+// last one back to the first.
+std::vector<SDL_FPoint> EllipseOutline(SDL_FPoint centre, float rx, float ry) {
+  // The longer half decides: a 40 x 20 ellipse has radius 20, so 40 points in all.
+  const int count = PointsFor(std::max(rx, ry));
+  const float turn = static_cast<float>(2 * std::numbers::pi);
+  std::vector<SDL_FPoint> outline;
+  for (int i = 0; i < count; ++i) {
+    float angle = turn * static_cast<float>(i) / static_cast<float>(count);
+    outline.push_back({centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)});
   }
+  return outline;
 }
 
 }  // namespace
@@ -61,14 +68,8 @@
 
 void FillEllipse(SDL_Renderer* renderer, const SDL_FRect& rect, Color color) {
   float rx = rect.w / 2, ry = rect.h / 2;
-  // The longer half decides: a 40 x 20 ellipse has radius 20, so 10 segments a quarter and 44
-  // points in all.
-  int segments = SegmentsFor(std::max(rx, ry));
-  const float pi = static_cast<float>(std::numbers::pi);
-  std::vector<SDL_FPoint> outline;
-  float cx = rect.x + rx, cy = rect.y + ry;
-  for (int quarter = 0; quarter < 4; ++quarter) AddArc(outline, cx, cy, rx, ry, pi / 2 * static_cast<float>(quarter), segments);
-  FillFan(renderer, {cx, cy}, outline, color);
+  SDL_FPoint centre = {rect.x + rx, rect.y + ry};
+  FillFan(renderer, centre, EllipseOutline(centre, rx, ry), color);
 }
 
 }  // namespace zr
